Several card and rules tests state more than they check. The colour check asks only four cards, although its comment speaks of whole suit blocks. The generator test concludes that no draw can point past the deck, yet it only multiplies a constant and never asks the generator for an index. "Whatever the score" is tried with one score, and the cover table test never looks at spots 23 to 25. A fault in any of these places would pass unnoticed. Please make these tests check what they say. Every existing check must still hold, and the program itself stays as it is.

The common fault here is that a comment or a row name makes a general claim and the check beneath it covers a small part of that claim. I treat that as a bug in the tests, because someone who reads "always" or "no draw can" trusts it and looks no further. There are four such spots: the colour of a card, the index drawn from the generator, the decision after a round, and the spots that the deal turns up.

The colour check is one QVERIFY over cards 14, 52, 13 and 27. Its comment says that red means the hearts and diamonds blocks, but of the hearts block only the first card is asked, and of the diamonds block only the last. Suppose isRed ended the hearts block at 25. Cards 14 and 52 would still be red, 13 and 27 would still not be, and the check would pass although the King of Hearts, card 26, had turned black.

I could add 26, 39 and 40 to the same condition, but a long chain of && says nothing about which card failed. There are only 52 cards, so a loop over all of them is cheap and leaves no gap. The expected colour is written out from the block bounds, 14 to 26 and 40 to 52, and does not come from Card::suit, since isRed may well be built on that function and both could then be wrong together. The failure message is the card's name, so the faulty example above reports "King of Hearts".

The generator test has a different weakness. It draws 200000 values and checks that each is at least 0 and below 1, which is sound. Then it defines Largest as 16777215 / 16777216, multiplies it by 52.0 and compares the truncated result with 51. That product is computed entirely inside the test. From it the comment concludes that no draw can point past the deck, but nothing in those lines asks the generator for an index.

RandomGenerator does offer an index, through nextBelow, which is documented as floor(next() * count), computed so that rounding can never reach count. If nextBelow returned values from 1 to count, the generator test would still pass, because 51 comes from the constant. The pinned shuffle order probably catches some such faults indirectly, but it would report a changed order and not a wrong index.

I therefore want to compare nextBelow with next() directly. Two generators that get the same seed give the same sequence, so one can supply the value and the other the index for the same draw. If the value is 0.5, the expected index is 26 for a count of 52, and 6 for a count of 13, because 6.5 truncates to 6. A nextBelow that started at 1 would return 27 in the first case and fail at once.

The expected index has to be free of rounding itself, or the test would only swap one doubt for another. The value carries at most 24 significant bits and the counts are small, so their product is exact in a double, and truncating a non-negative number is the same as taking the floor. That is the same arithmetic the present check applies to Largest, so I keep that check and correct its comment to say that it covers the arithmetic alone.

I choose three counts: 1, the thirteen ranks of a suit, and the 52 cards of the deck. A count of 1 is the narrowest case, since the only permitted index is 0. Neither 13 nor 52 is a power of two, so many products have a fractional part and the truncation really matters. A data table suits this, because a failure then names the count it belongs to, and the round decision is already laid out in that way.

Agreement with next() already implies the range, but I still check the range explicitly, since it is the promise that a user of the index relies on. I also collect the indices and compare the number of distinct ones with the count. With 20000 draws over 52 indices, each index is expected almost 385 times, so a missing one points to a real fault and not to bad luck. The seed is fixed as well, so the result cannot vary from run to run.

There is one more unproved step in the generator test. It calls 16777215 / 16777216 the largest value the generator can give, but never checks what the header's 24 random bits imply, that every value is a whole multiple of 1 / 16777216. A float below 0.5 can be finer than that, so the range check does not establish it. Scaling each drawn value by 16777216 and requiring a whole number does so for the values drawn. I compare with == inside QVERIFY, because QCOMPARE on doubles allows a small tolerance and this property is exact.

For the round decision, the row named "round two follows round one whatever the score" uses a score of 0 only, and the row saying the bonus round always ends the game uses 90000 only. The threshold of 12000 matters only for round three, so the other rounds should be tried on both sides of it. With 11999 points, round two must follow while round three must not, and that pair differs in nothing but the round. I name each row after its score, so that no name promises more than its values.

The cover table test loops over spots below Tableau::OpenTestCount, which is 23. Its comment speaks of every spot but the last row's, and by rowStart the last row is spot 25 alone, so 23 and 24 belong to the claim and are never visited. If the deal stopped turning up spot 23, no check in the loop would notice. Extending the loop is wrong, because coveredBy is documented for spots 0 to 22 only and might read past its table.

A second loop from OpenTestCount up to TableauSize can look only at DealtFaceUp and require each spot to appear exactly once. Today that array holds 19, 20, 23, 24 and 25, so the three spots pass. I take in spot 25 too, since it also lies under nothing and only the deal can turn it up, and I change the comment to say so. I also tie the final entry of rowStart, 26, to TableauSize, so that the hand-written row layout cannot drift away from the tableau.

All of this is limited to the tests, and each new expectation follows from what the card, generator, rules and tableau headers promise. The four cards asked today are among the 52, and the scores tried today remain as rows, so nothing is loosened. What remains to be confirmed by running is that nextBelow takes exactly one value from next() for each index. Its documented formula says so, and the comparison for 13 and 52 would soon fall out of step if it did not.

@@ -3,8 +3,9 @@
  * blocks of 13, their ranks, names and colours, and the seeded shuffle. A RandomGenerator seeded
  * with a fixed value drives Shuffle::ShuffleDeck, and the tests check that every result is a
  * permutation, that each slot is spread evenly, and that one seed gives an exact pinned order. The
- * round rules are checked as a small table, and Tableau's cover table is checked against the row
- * layout of the spots.
+ * indices the generator draws are compared with its plain values. The round rules are checked as a
+ * small table, and Tableau's cover table and face-up spots are checked against the row layout of
+ * the spots.
  */
 #include "game/card.h"
 #include "game/randomgenerator.h"
@@ -28,6 +29,8 @@
     void shuffleIsUniformInEverySlot();
     void shuffleOrderIsPinnedForASeed();
     void generatorNeverReachesOne();
+    void indexIsTheScaledValue_data();
+    void indexIsTheScaledValue();
     void roundDecision_data();
     void roundDecision();
     void coverTableMatchesTheRows();
@@ -65,9 +68,13 @@
     QCOMPARE(Card::name(26), QStringLiteral("King of Hearts"));
     QCOMPARE(Card::name(40), QStringLiteral("Ace of Diamonds"));
     QCOMPARE(Card::name(38), QStringLiteral("Queen of Clubs"));
-    // Red means the hearts and diamonds blocks: 14 and 52 are red, while 13 (spades) and 27
-    // (clubs) are not.
-    QVERIFY(Card::isRed(14) && Card::isRed(52) && !Card::isRed(13) && !Card::isRed(27));
+    // Red means the hearts block 14 to 26 and the diamonds block 40 to 52. Every card is asked, so
+    // a block that starts or ends one card off is caught.
+    for (int card = 1; card <= Card::Count; ++card) {
+        const bool hearts = card >= 14 && card <= 26;
+        const bool diamonds = card >= 40 && card <= 52;
+        QVERIFY2(Card::isRed(card) == (hearts || diamonds), qPrintable(Card::name(card)));
+    }
 }
 
 void tst_Cards::everyShuffleIsAPermutation()
@@ -147,13 +154,48 @@
     for (int i = 0; i < 200000; ++i) {
         const float r = random.next();
         QVERIFY(r >= 0.0f && r < 1.0f);
+        // Every value is a whole number of steps of 1 / 16777216, so the largest one possible is a
+        // single step below 1.0.
+        const double steps = double(r) * 16777216.0;
+        QVERIFY(steps == double(int(steps)));
     }
     // The largest value the generator can give still maps onto the last card.
     constexpr float Largest = float(16777215) / 16777216.0f;
     QVERIFY(Largest < 1.0f);
-    // Scaled by 52 it truncates to 51, the last zero-based index, so no draw can point past the
-    // deck.
+    // Scaled by 52 it truncates to 51, the last zero-based index. This is the arithmetic alone; the
+    // next test holds the generator's own indices to it.
     QCOMPARE(int(double(Largest) * 52.0), 51);
+}
+
+void tst_Cards::indexIsTheScaledValue_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a single choice") << 1;
+    QTest::newRow("the ranks of a suit") << Card::RanksPerSuit;
+    QTest::newRow("the whole deck") << Card::Count;
+}
+
+void tst_Cards::indexIsTheScaledValue()
+{
+    QFETCH(int, count);
+    // Two generators with one seed give the same sequence, so `values` shows the value from which
+    // `indices` makes each index.
+    RandomGenerator values;
+    RandomGenerator indices;
+    values.seed(1);
+    indices.seed(1);
+    std::set<int> seen;
+    for (int i = 0; i < 20000; ++i) {
+        // A 24-bit value times a small count is exact in a double, so only the truncation is left.
+        const int expected = int(double(values.next()) * count);
+        const int index = indices.nextBelow(count);
+        QCOMPARE(index, expected);
+        QVERIFY(index >= 0 && index < count);
+        seen.insert(index);
+    }
+    // As many different indices as the count means that all of them can be drawn, the first and the
+    // last included.
+    QCOMPARE(int(seen.size()), count);
 }
 
 void tst_Cards::roundDecision_data()
@@ -163,10 +205,14 @@
     QTest::addColumn<bool>("anotherRound");
     // Round two always follows; round three needs at least 12000 points (11999 ends the game,
     // 12000 continues); after round three nothing follows.
-    QTest::newRow("round two follows round one whatever the score") << 2 << 0 << true;
+    QTest::newRow("round two follows round one with 0") << 2 << 0 << true;
+    QTest::newRow("round two follows round one with 11999") << 2 << 11999 << true;
+    QTest::newRow("round two follows round one with 90000") << 2 << 90000 << true;
     QTest::newRow("11999 after two rounds ends the game") << 3 << 11999 << false;
     QTest::newRow("12000 after two rounds deals the bonus round") << 3 << 12000 << true;
-    QTest::newRow("the bonus round always ends the game") << 4 << 90000 << false;
+    QTest::newRow("the bonus round ends the game with 0") << 4 << 0 << false;
+    QTest::newRow("the bonus round ends the game with 12000") << 4 << 12000 << false;
+    QTest::newRow("the bonus round ends the game with 90000") << 4 << 90000 << false;
 }
 
 void tst_Cards::roundDecision()
@@ -179,7 +225,7 @@
 
 void tst_Cards::coverTableMatchesTheRows()
 {
-    // Every cover lies on the next row down, and every spot but the last row's is
+    // Every cover lies on the next row down, and every spot, the last row's included, is
     // covered by something or turned up by the deal.
     const QList<int> rowStart = {0, 2, 6, 12, 19, 25, 26};
     // Returns the row whose range contains the spot, and -1 for any spot at or beyond 26.
@@ -200,6 +246,17 @@
         // without a card that can free it.
         QCOMPARE(Tableau::coveredBy(spot).empty(), dealtUp);
     }
+    // The row layout ends where the tableau does, so the spots below are the rest of it.
+    QCOMPARE(rowStart.last(), Tableau::TableauSize);
+    // Spots 23 to 25 lie under nothing and have no open test, so coveredBy must not be asked about
+    // them. Only the deal can turn them up, and it has to list each of them once.
+    for (int spot = Tableau::OpenTestCount; spot < Tableau::TableauSize; ++spot) {
+        const int timesDealtUp = int(std::count(Tableau::DealtFaceUp.begin(),
+                                                Tableau::DealtFaceUp.end(), spot));
+        QVERIFY2(timesDealtUp == 1, qPrintable(QStringLiteral("spot %1: dealt face up %2 times")
+                                                   .arg(spot)
+                                                   .arg(timesDealtUp)));
+    }
     // Spot 8 is in row 2 (6 to 11) and is covered by 14 and 15 in row 3; spot 12, the first of row
     // 3, is covered by 19 alone, the first of row 4.
     QCOMPARE(QList<int>(Tableau::coveredBy(8).begin(), Tableau::coveredBy(8).end()),
